`ProcessLauncher::StartDetached` can return true although the helper program has never been executed. If one of the forked processes is killed before it gets as far as executing the program, the parent finds an empty report pipe and takes that for a successful launch, so the game believes the URL opener is running and no error is set. A launch that ends that early should return false with an error that names the path and says the program was not executed. Successful launches and the existing error texts for failed forks and execs must stay as they are.

`StartDetached` learns the result of a launch through a pipe. Today the only thing ever written to it is a bare `errno`, sent by `ReportAndExit`. If the parent reads a complete `int`, it returns false with the `strerror` text; in any other case it returns true. Success is therefore inferred from silence: the pipe is opened with `O_CLOEXEC`, so a good exec closes the write end and the parent reads end-of-file.

The trouble is that end-of-file does not mean only that. The kernel closes the write end whenever the last process holding it goes away, whatever the reason. If the intermediate child is killed before it forks the grandchild, or the grandchild is killed before it reaches `execve`, no `errno` is sent and the descriptor closes just the same. In the parent `got` is 0, the comparison with `sizeof code` fails, and the function returns true for a program that never ran. The same fall-through also turns a failed `read`, where `got` is -1, into success.

That matters because the boolean is all a caller has to go on. The launcher neither waits for the program nor hands back a process id, and the application service that opens an address tests exactly this return value. A false success means that the user sees nothing happen and the game has no reason to say why.

The obvious candidate is `status`, which `waitpid` fills in and nobody then reads. Checking it with `WIFSIGNALED` would catch a child killed before its fork, but it is the wrong evidence for the final result. The grandchild is not a child of the parent, so its death never appears in `status`. The opposite mistake is possible too: a child killed just after forking has a bad status while the grandchild goes on to execute the program perfectly well. A decision based on `status` would miss one failure and invent another.

What is missing is a positive sign from the process that does the work. No process can write after its own successful exec, but the grandchild can write immediately before it. So I make the grandchild send an `Executing` report as its last step ahead of `execve`, and a `Failed` report with `errno` if `execve` returns. The parent then has three distinguishable histories: nothing at all, `Executing` followed by end-of-file, and a last report of `Failed`. Only the second one counts as success.

To tell the two messages apart, the pipe carries a small `LaunchReport` with a stage and a code instead of a naked integer. The parent starts from the stage `Preparing`, which is never sent, and keeps the last report it reads until `ReadReport` finds no more. Because the struct is two small fields, it is far below `PIPE_BUF`, so a write arrives whole and a read of `sizeof(LaunchReport)` takes exactly one report. Both reports also fit easily in the pipe's buffer, so the order of `waitpid` first and reading second remains safe.

Take a file that exists but is not executable. Today `execve` fails with `EACCES`, which is 13 on Linux; the parent reads the integer 13 and returns false with "cannot start", the path and "Permission denied". With the new protocol the pipe holds `{Executing, 0}` and then `{Failed, 13}`. The last report is the failure, so the result is false with the same text, character for character. A failed fork in the child sends only `{Failed, errno}` and ends up on the same path.

Now take a grandchild that is killed while it is still redirecting its standard input. Today the parent reads 0 bytes and returns true. With the new protocol the last stage is still `Preparing`, so the function returns false and `error` holds the path followed by "the launch ended before the program was executed". For a healthy program the pipe holds `{Executing, 0}` and then end-of-file, and the result is true, as it is now.

The `Executing` report must not be optional. If the grandchild could not write it and carried on regardless, the program would run while the parent announced a failure, and a caller might sensibly try again. So a failed write ends the grandchild with `_exit(127)` instead. In practice a write of a few bytes into a nearly empty pipe should fail only when the reader is gone, meaning the game itself died during the launch. In that case the helper no longer starts, which I accept in exchange for a result that agrees with what happened.

One narrow window remains: a process killed between sending `Executing` and completing `execve` still looks like a success. Closing it would need a way to observe the exec itself, such as tracing the process, which is out of proportion for starting a URL opener. The window shrinks from the whole preparation, including a second fork, to the exec call alone, and I do not want the comments to promise more than that.

The existing constraint on the forked children continues to hold. `SendReport` fills a local struct and calls `write`, so it allocates nothing and takes no lock. Building the error string, which does allocate, happens only in the parent. The comments that describe the pipe as carrying only an `errno`, with end-of-file as the whole success signal, would become wrong, so they have to describe the two reports.

Tests should keep pinning the two ordinary results: a runnable script gives true, and a plain file gives false. I would add a check that the plain file's error still contains its path and the `strerror` text for `EACCES`, because that shows the later report wins over `Executing`. Killing a forked process at the right moment from outside is a race, so I would rather review that branch than add a flaky test for it.

@@ -15,17 +15,40 @@
 namespace cd {
 namespace {
 
+// How far a launch has come. Preparing is never sent: it is what the parent assumes until
+// a report arrives.
+enum class LaunchStage { Preparing, Executing, Failed };
+
+// What the forked children send the parent through the report pipe. It is far smaller than
+// PIPE_BUF, so every report arrives whole.
+struct LaunchReport {
+    LaunchStage stage;
+    int code;  // errno when the stage is Failed, otherwise 0
+};
+
+// Reads the next report. False at end-of-file, or when the pipe cannot be read.
+bool ReadReport(int fd, LaunchReport& report) {
+    ssize_t got;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked children, so only async-signal-safe calls: the parent may have
-// other threads (audio, SDL) whose locks a child must never touch.
+// The functions below run in the forked children, so only async-signal-safe calls: the
+// parent may have other threads (audio, SDL) whose locks a child must never touch.
+bool SendReport(int fd, LaunchStage stage, int code) {
+    const LaunchReport report{stage, code};
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int fd, int code) {
-    ssize_t ignored = ::write(fd, &code, sizeof code);
-    (void)ignored;
+    SendReport(fd, LaunchStage::Failed, code);
     ::_exit(127);
 }
 
@@ -39,8 +62,12 @@
         ::dup2(devNull, STDIN_FILENO);
         if (devNull != STDIN_FILENO) ::close(devNull);
     }
+    // Without this report the parent takes the launch as failed, so the program must not
+    // run when it cannot be sent.
+    if (!SendReport(reportFd, LaunchStage::Executing, 0)) ::_exit(127);
     ::execve(path, argv, environ);
-    ReportAndExit(reportFd, errno);  // the report pipe closes by itself on a good exec
+    // Only a failed exec gets here; a good one closes the report pipe by itself.
+    ReportAndExit(reportFd, errno);
 }
 
 }  // namespace
@@ -72,8 +99,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild writes errno here when exec fails; on success exec closes the write
-    // end (close-on-exec) and the parent reads end-of-file.
+    // The grandchild reports Executing here right before exec, and Failed with errno when
+    // exec returns. On success exec closes the write end (close-on-exec), so the parent
+    // reads Executing and then end-of-file. End-of-file without any report means that the
+    // children died before the exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -99,16 +128,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    // The last report decides, not `status`: how the child ended says nothing about what
+    // became of the grandchild.
+    LaunchReport last{LaunchStage::Preparing, 0};
+    LaunchReport next{};
+    while (ReadReport(report[0], next)) last = next;
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot start " + path + ": " + std::strerror(code);
-        return false;
-    }
-    return true;
+    if (last.stage == LaunchStage::Executing) return true;
+    error = "cannot start " + path + ": ";
+    if (last.stage == LaunchStage::Failed)
+        error += std::strerror(last.code);
+    else
+        error += "the launch ended before the program was executed";
+    return false;
 }
 
 }  // namespace cd
